The sign-in dialog gives the player too little feedback on the name. Pressing Enter in an empty field does nothing at all: no rule appears and nothing moves, so the dialog looks stuck. With only spaces typed the rule is already showing, and Enter is ignored just as silently. The field also stops taking characters at the length limit without saying so. Show how much of the limit is used beside the field and make it stand out when the field is full. When Enter is refused, show the name rule with a short visible reaction. Valid names must be answered as today.

The dialog knows exactly when a name is acceptable, but it tells the player only part of it. `RefreshValidity` sets `interactable` on OK and shows the rule when the field's text is non-empty and invalid. `Confirm` checks the name again and returns silently when it is not valid. Between them there are two moments when the player does something and gets no response.

The first moment is Enter. The field's `onSubmit` goes straight to `Confirm`, which returns early if the name is invalid. With an empty field the rule is hidden by design, because complaining before anything is typed would be rude. So a player who presses Enter on a freshly opened dialog sees an unchanged panel, with nothing to say that a name is required. With three spaces typed the rule is already up, but Enter still causes no reaction.

The second moment is the length limit. The field gets `characterLimit = kMaxNameLength`, which is 24, and an `InputField` keeps at most that many characters. A 25th keystroke is dropped, and a longer pasted name is cut. What remains is a valid 24-character name, so the rule stays hidden and OK stays active. The player may not notice that the end of the name is missing.

I want both gaps closed as one piece of feedback: a count beside the field, and a visible refusal when Enter is pressed on an invalid name. The refusal shows the rule even for an empty field, makes the rule's label pulse and shakes the panel from side to side. The count becomes bold and pulses once when the field fills up.

The first design question is where the refusal belongs. Putting it in `Confirm` is tempting, but `Confirm` is public and its contract is to do nothing while the name is not valid. I keep that contract and make the decision in the `onSubmit` listener. A valid text goes to `Confirm`; an invalid one, while the dialog is shown, goes to the refusal. OK is not interactable while the name is invalid, so Enter in the field is the path where a player meets a refusal. The check in `Confirm` stays for code that calls it directly, and its comment has to say so.

The second question is where the state lives. The shake and the pulses need timers, and the count needs a label to write to. The dialog's class is declared in its header, which I want to leave alone, so I use a small file-local component, `NameFeedback`, attached to the panel's object. The dialog finds it through `FeedbackOf`, which calls `GetComponent` on the panel. This also keeps the motion out of the dialog's own `Update`, which already handles the back key and the entrance.

I shake the whole panel rather than the field alone. The focus ring is placed by copying the focused widget's anchored position, so if another component moved the field, the ring could trail it by a frame. Moving the panel should carry the ring along with everything else inside it. It also does not compete with the entrance, because the entrance sets the panel's scale and the shake changes its anchored position.

The rest position needs some care. A second Enter can arrive in the middle of a shake, when the panel is off centre. If `Refuse` recorded the current position every time, the panel would drift away from where it belongs. So it records the position only when no shake is running, and otherwise just restarts the timer. The offset is multiplied by the fraction of time left, so it is exactly zero at the end and the panel lands back on the recorded position.

Take the empty field as an example. Today `onSubmit` calls `Confirm`, `IsValidName` gives false for the field's "", and nothing on screen changes. With the new listener the rule becomes active and a 0.36 second shake begins. After 0.03 seconds, 0.33 of 0.36 is left, a fraction of about 0.917. The first of three swings is at its peak, so the panel stands about 12.8 units from rest out of a reach of 14. If the player then types "A", `RefreshValidity` finds a valid name and hides the rule again, so no extra flag is needed for a refusal.

For the limit, take 23 letters followed by two more. Today the 24th goes in, the 25th is dropped, and neither changes anything outside the field. With the count, the label reads 23/24, then 24/24 in bold with a pulse that starts from a scale of 1.25 and shrinks to 1 over 0.24 seconds. The dropped 25th leaves 24/24 standing, which explains why typing has stopped. Deleting one character returns the label to 23/24 in normal weight, and filling the field again pulses again.

I count what the field holds, spaces included, rather than the trimmed name. The limit that stops typing applies to the typed text, so a trimmed count could show less than 24 while the field already refuses input, which is the confusion I want to remove. Three spaces therefore read 3/24 while the rule is shown, and both are true. The label holds only digits and a slash, so it needs no localisation key.

A dialog that is asked again must start clean. `Ask` clears the field without notifying and then calls `RefreshValidity` itself, so the count returns to 0/24 there and the rule is hidden. A shake may still be running if the previous question ended just after a refusal, so `Ask` also settles the feedback, which jumps every motion to its end. While nothing moves, the component disables itself and needs no update. It uses unscaled time, as the entrance does, so a paused game does not freeze it.

The count goes to the right of the field, on the same row. The field is 600 wide and centred, so it ends at 300, and its ring reaches 307. A box 84 wide centred at 358 runs from 316 to 400, which clears the ring. Below the field the rule's own box is also 600 wide, and a long translation could run into the count there. I change the weight at the limit rather than the colour because `SetFontStyle` is already part of the label's interface.

A test should pin down a few things. Submitting an empty field keeps the dialog shown, leaves the answer uncalled and activates `ruleText`, while calling `Confirm` directly on an empty field still leaves the rule hidden. After a refusal and enough frames, the panel's anchored position equals the one before it, also when Enter is submitted twice in quick succession. The count should read 0/24 after `Ask` and 24/24 after 30 typed letters. Submitting "Ann" must still answer "Ann" and hide the dialog.

@@ -1,7 +1,10 @@
-// UISignInDialog: the name rule, asking and answering, the keys, and the widgets.
+// UISignInDialog: the name rule, the feedback on the name, asking and answering, the keys, and
+// the widgets.
 #include "game/ui/UISignInDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -80,6 +83,105 @@
   return n >= 1 && n <= size_t(kMaxNameLength);
 }
 
+// --- the feedback on the name ----------------------------------------------------------------
+
+namespace {
+
+constexpr float kShakeTime = 0.36f;    // seconds of the panel's shake
+constexpr float kShakeReach = 14;      // canvas units to each side, before it dies down
+constexpr float kShakeSwings = 3;      // whole swings (right, left and back) in that time
+constexpr float kPulseTime = 0.24f;    // seconds of a label's pulse
+constexpr float kPulseGrowth = 0.25f;  // how much larger than its size a pulsing label starts
+
+// A label that starts larger and shrinks back to its own size, to draw the eye to it.
+struct LabelPulse {
+  Handle<Text> label;
+  float left = 0;  // seconds still to run; 0: at rest
+
+  void Step(float dt) {
+    if (left <= 0) return;
+    left = std::max(left - dt, 0.0f);
+    // 1.25 at the start, 1.125 half way, and exactly 1 once no time is left.
+    const float s = 1 + kPulseGrowth * left / kPulseTime;
+    if (Text* t = label.Get()) t->transform()->SetLocalScale({s, s, 1});
+  }
+};
+
+// Tells the player how the typed name stands: the count of characters beside the field, and the
+// answer to an Enter that can't be accepted (the rule appears and the panel shakes). It sits on
+// the panel's object, so the shake carries the widgets and the focus ring along. The entrance
+// changes the panel's scale and the shake its position, so the two can run together.
+//
+// Enabled only while something moves.
+class NameFeedback : public Component {
+ public:
+  LabelPulse counter;
+  LabelPulse rule;
+
+  // Shows how many of the characters the field takes are used. The label turns bold when the field
+  // is full, and pulses at the moment it fills up.
+  void ShowCount(int count, int limit) {
+    Text* label = counter.label.Get();
+    if (!label) return;
+    const bool full = count >= limit;
+    label->SetText(std::to_string(count) + "/" + std::to_string(limit));
+    label->SetFontStyle(full ? FontStyle::Bold : FontStyle::Normal);
+    if (full && !full_) {
+      counter.left = kPulseTime;
+      SetEnabled(true);
+    }
+    full_ = full;
+  }
+
+  // Answers an Enter on an invalid name. The rule is shown for an empty field too; the next change
+  // of the text decides again whether it stays.
+  void Refuse() {
+    if (Text* label = rule.label.Get()) label->gameObject()->SetActive(true);
+    rule.left = kPulseTime;
+    // A second Enter may come in mid-shake, with the panel off its place: the position to return to
+    // is the one from before the first.
+    if (shakeLeft_ <= 0) rest_ = Panel()->anchoredPosition();
+    shakeLeft_ = kShakeTime;
+    SetEnabled(true);
+  }
+
+  // Ends every motion at once, with the panel and the labels at rest.
+  void Settle() {
+    if (enabled()) Step(std::max(kShakeTime, kPulseTime));
+  }
+
+  // In real time, like the entrance.
+  void Update() override { Step(Time::unscaledDeltaTime()); }
+
+ private:
+  RectTransform* Panel() const { return static_cast<RectTransform*>(transform()); }
+
+  void Step(float dt) {
+    counter.Step(dt);
+    rule.Step(dt);
+    if (shakeLeft_ > 0) {
+      shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
+      // The swings shrink with the time left, so the last step puts the panel exactly at rest_.
+      const float left = shakeLeft_ / kShakeTime;
+      const float swing = std::sin(2 * Mathf::PI * kShakeSwings * (1 - left));
+      Panel()->SetAnchoredPosition(rest_ + Vector2{kShakeReach * left * swing, 0});
+    }
+    if (counter.left <= 0 && rule.left <= 0 && shakeLeft_ <= 0) SetEnabled(false);
+  }
+
+  Vector2 rest_{};
+  float shakeLeft_ = 0;  // seconds still to run; 0: at rest
+  bool full_ = false;    // whether the last count shown was at the limit
+};
+
+// The feedback of a dialog, or null when its panel is gone.
+NameFeedback* FeedbackOf(const UISignInDialog& dialog) {
+  const RectTransform* p = dialog.panel.Get();
+  return p ? p->GetComponent<NameFeedback>() : nullptr;
+}
+
+}  // namespace
+
 // --- asking and answering --------------------------------------------------------------------
 
 bool UISignInDialog::IsShown() const {
@@ -106,15 +208,18 @@
   // at full strength for a frame.
   if (CanvasGroup* g = group.Get()) g->alpha = 0;
   if (InputField* field = nameField.Get()) field->Focus();
+  // A shake or a pulse still running from the last question ends here.
+  if (NameFeedback* feedback = FeedbackOf(*this)) feedback->Settle();
   // The field was cleared without notifying, so its onValueChanged did not run. This call disables
-  // OK and hides the rule left from the last question.
+  // OK, hides the rule left from the last question and sets the count back to 0.
   RefreshValidity();
 }
 
 void UISignInDialog::Confirm() {
   const InputField* field = nameField.Get();
-  // Checked again here because Enter in the field arrives through onSubmit and does not depend on
-  // the OK button being enabled. An invalid name leaves the dialog open.
+  // Checked again here because code may call this whatever the state of the OK button. An invalid
+  // name leaves the dialog open and changes nothing; the player's Enter on one is answered by the
+  // field's onSubmit listener (see Build) and does not get here.
   if (!IsShown() || !field || !IsValidName(field->text())) return;
   Finish(TrimmedName(field->text()));
 }
@@ -144,8 +249,8 @@
     Cancel();
     return;
   }
-  // The OK button and the rule follow the name from the field's onValueChanged (and Ask),
-  // not from here.
+  // The OK button, the rule and the count follow the name from the field's onValueChanged (and
+  // Ask), not from here. The shake and the pulses are NameFeedback's.
 
   // The entrance: a quick fade and settle, in real time.
   shownFor_ += Time::unscaledDeltaTime();
@@ -165,8 +270,12 @@
   const InputField* field = nameField.Get();
   const bool valid = field && IsValidName(field->text());
   if (Button* ok = okButton.Get()) ok->interactable = valid;
-  // An empty field only disables OK; the rule appears once something typed is invalid. Three
-  // spaces, for instance, are not empty but trim to nothing, so the rule shows.
+  // The count is of the typed text, spaces included, because that is what the field's limit stops.
+  if (NameFeedback* feedback = FeedbackOf(*this))
+    feedback->ShowCount(field ? field->characterCount() : 0, kMaxNameLength);
+  // Here an empty field only disables OK; the rule appears once something typed is invalid. Three
+  // spaces, for instance, are not empty but trim to nothing, so the rule shows. For an empty field
+  // it takes a refused Enter to show it.
   if (Text* rule = ruleText.Get()) rule->gameObject()->SetActive(field && !field->text().empty() && !valid);
 }
 
@@ -219,6 +328,8 @@
   constexpr Vector2 kPanel{880, 480};
   const PopupPanelBody body = PopupPanelBody::Build(root, kPanel);
   dialog->panel = body.panel;
+  auto* feedback = dialog->panel.Get()->gameObject()->AddComponent<NameFeedback>();
+  feedback->SetEnabled(false);  // nothing moves yet
   Transform* p = body.content;
 
   Text* title = UIFactory::CreateText(p, "Title", "", 44, Color::white());
@@ -247,21 +358,41 @@
 
   InputField* field = UIFactory::CreateInputField(p, "NameField", "", {600, 76}, 34);
   LocalizedText::Bind(field->placeholder.Get(), "SignIn_Placeholder");
+  // The field drops what goes past the limit without a word; the count beside it shows why.
   field->characterLimit = kMaxNameLength;
   RectOf(field)->SetAnchoredPosition({0, 6});
   dialog->nameField = field;
   // The listeners keep the plain pointer: the field and the buttons are built under the canvas
   // whose object carries the dialog.
-  field->onSubmit.AddListener([dialog](const std::string&) { dialog->Confirm(); });
+  field->onSubmit.AddListener([dialog](const std::string& typed) {
+    // OK is disabled while the name is invalid, but Enter still arrives here. It is refused where
+    // the player can see it, or the dialog would seem stuck.
+    if (IsValidName(typed)) {
+      dialog->Confirm();
+    } else if (dialog->IsShown()) {
+      if (NameFeedback* f = FeedbackOf(*dialog)) f->Refuse();
+    }
+  });
   field->onValueChanged.AddListener([dialog](const std::string&) { dialog->RefreshValidity(); });
+
+  // The count stands on the field's row. The field ends at 300 and its focus ring at 307; this box
+  // runs from 316 to 400, the right edge of the title and the message. Digits and a slash read the
+  // same in every language, so the label is bound to no key.
+  Text* count = UIFactory::CreateText(p, "NameCount", "", 24, Color(0.86f, 0.89f, 1, 1));
+  RectOf(count)->SetSizeDelta({84, 34});
+  RectOf(count)->SetAnchoredPosition({358, 6});
+  feedback->counter.label = count;
+  feedback->ShowCount(0, kMaxNameLength);
 
   Text* rule = UIFactory::CreateText(p, "NameRule", "", 24, Color::FromRGBA8(255, 170, 150));
   LocalizedText::Bind(rule, "SignIn_NameRule");
   RectOf(rule)->SetSizeDelta({600, 34});
   RectOf(rule)->SetAnchoredPosition({0, -56});
-  // Starts hidden; RefreshValidity switches it on and off from then on.
+  // Starts hidden; RefreshValidity switches it on and off from then on, and a refused Enter
+  // switches it on.
   rule->gameObject()->SetActive(false);
   dialog->ruleText = rule;
+  feedback->rule.label = rule;
 
   Button* ok = UIFactory::CreateButton(p, "OK", TextUtils::LocalizeTextView("PopupButton_OK"), {270, 80}, Color::FromRGBA8(64, 190, 110));
   LocalizedText::BindLabel(ok, "PopupButton_OK");
